When a check in the backup and restore tests fails, its text rarely says what went wrong. Comparing long record lists shows only their identical beginnings. A wrong exit status comes with the error stream at most. A replica that never catches up gives no detail, and a wrong file mode appears in decimal. The failure texts should name the missing and unwanted records, show all the tool's output for an unexpected exit status, give the replica's last state, and identify the damaged file's case. A refused restore should also be checked against the server's whole record list. No existing check may become weaker.

These tests already check the right things, but they explain themselves badly when they fail. They need live servers and a writer that races the backup, so a failure may not repeat on the next run. The text of that one failure is then most of the evidence a maintainer has, and I want it to carry the facts.

The worst case is the comparison of `records(*target)` with `expected`. Both are vectors of codes, and `EXPECT_EQ` prints both of them. GoogleTest stops after the first 32 elements of a container and writes an ellipsis. `expected` holds every acknowledged write whose `seq` is at or below `snapshot`, which is probably more than 32 codes in an ordinary run.

A wrong snapshot shows at the end of that list, because the last writes before it are the ones that get lost and the first writes after it are the ones that slip in. Suppose `expected` runs from w000000 to w000079 and the restored server stops at w000078. Today the failure shows two lists with the same first 32 codes, followed by the remark that the restore differs from the snapshot. The one code that matters, w000079, appears nowhere.

I therefore want a comparison that reports the difference instead of the lists. It succeeds exactly when the two vectors are equal, order included, so it accepts nothing that `EXPECT_EQ` rejects. When they differ, it sorts its own copies and takes the set difference both ways. For the example above the text becomes "79 records held, 80 wanted; missing: w000079; not wanted: none". When several codes are missing, it gives their number, the first and the last, which keeps the message short even if a whole table is gone.

Two edge cases need care. The vectors can hold the same codes in a different order, in which case both differences are empty. A message that says nothing is missing and nothing is unwanted would confuse the reader, so that case gets its own sentence. Duplicates are safe, because `std::set_difference` counts repeated elements, so a code restored twice shows up as unwanted. Sorting the copies first also means the result does not depend on the server's collation agreeing with `operator<`.

Returning `::testing::AssertionResult` suits this better than a boolean with a separately built message. The check and its explanation then come from one place, and the caller can still stream extra context such as the GTID sequence number. A loop of element-wise checks would also find the difference, but one code missing early would shift all the later ones and produce a failure for each.

The check after the refused restore has a further weakness. It reads `records(*target).back()` and compares it with "x-kept". If the refused restore had emptied the table, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. If the restore had removed some w-codes but left "x-kept", the check would pass. The comment above it promises that nothing changed, and one element cannot show that.

The full list is already known at that point. The server has just matched `expected`, and one statement has added "x-kept" to it. Comparing with `expected` plus that code therefore follows from the checks before it and still includes the old condition. The order holds too, since the writer's codes begin with w and "x-kept" sorts after them.

The wait on the replica is silent today. When `waitFor` gives up, GoogleTest prints the source of the lambda and the word false. The lambda also swallows `db::Error`, with good reason, because the replica drops and makes each table again while it applies the restore. I keep that tolerance but remember the last list read and the text of the last error. A successful read clears the error, so the message reports either the error from the final attempt or the difference in the final list, never a stale mixture. The streamed operand is evaluated only after the wait has failed, so a passing run does no extra comparison.

Exit status checks have a similar gap. `EXPECT_EQ(again.rc, 1)`, `EXPECT_EQ(refused.rc, 1)` and `EXPECT_EQ(missing.rc, 1)` print only two numbers, and the checks for 0 add only the error stream. If a restore that should be refused succeeds, the status is 0 and the explanation is probably on standard output. One function that formats the status and both streams of an `Outcome` covers all of these checks.

The phrase checks work through `find` and `std::string::npos`. Their failure prints the value of `npos` for both sides, which on a 64-bit system is 18446744073709551615, and where the phrase is `c.why` the reader must look back at the source to learn which phrase was sought. A small check that quotes the phrase and the searched text says it directly: "--force" is not in the text that follows. It performs the same substring search, so it passes and fails on the same inputs. I could move to GoogleMock's `HasSubstr`, but the tests do not use GoogleMock, and that could need a change to the build.

In the loop over damaged files, each check appends `c.name` by hand. `SCOPED_TRACE` at the top of the body does this once and also covers failures raised inside `onSpare`, which runs the tool through a fixture with checks of its own. Those failures carry no case name today. Once the trace is there, the hand-written prefixes are only repetition.

Two smaller texts belong to the same purpose. The file mode check compares with `0600u`, but GoogleTest prints integers in decimal, so a file of mode 0644 is reported as 420 against 384. I add the mode in octal. `ASSERT_FALSE(expected.empty())` has no text, while the assertion after it explains that every write came before the snapshot, so I give it the matching sentence for the opposite case.

I leave the line counts for refusals where they are. The refusal to overwrite an existing backup and the one for an unreadable file are not held to a single line today, and I have no ground for assuming that they are one line each. The new code needs `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. The first also supports the `std::count` call in `lines`, which probably reaches its declaration through another header at present.

On a healthy program the tests should pass as before, with one stronger condition after the refused restore. The failure paths deserve a manual check: temporarily dropping the last element of `expected` should name a single unwanted code, and swapping two elements should give the message about order. I would not add permanent tests for the messages themselves, since they only serve the person who reads a failure.

@@ -4,8 +4,10 @@
 // file are refused with one line and nothing changed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,42 @@
 using admintest::Outcome;
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// All that a run of the tool answered, for the text of a failed check.
+std::string transcript(const Outcome& r) {
+    return fmt::format("exit status {}\n--- standard output ---\n{}\n--- standard error ---\n{}", r.rc, r.out,
+                       r.err);
+}
+
+// Whether a text has a phrase; a failed check quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
+// A sorted list of codes in a few words: how many there are, the first and the last.
+std::string summary(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "none";
+    if (codes.size() == 1) return codes.front();
+    return fmt::format("{} (first {}, last {})", codes.size(), codes.front(), codes.back());
+}
+
+// Whether a server holds exactly the wanted codes, in their order. gtest prints only the
+// beginning of a long list, and a wrong snapshot shows at its end: a failed check names the
+// codes that are missing and those that are not wanted instead.
+::testing::AssertionResult sameRecords(std::vector<std::string> held, std::vector<std::string> wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionFailure() << "the same " << held.size() << " records in another order";
+    return ::testing::AssertionFailure() << held.size() << " records held, " << wanted.size()
+                                         << " wanted; missing: " << summary(missing)
+                                         << "; not wanted: " << summary(extra);
+}
 
 class BackupDb : public admintest::AdminDb {
 protected:
@@ -63,7 +101,7 @@
     std::string takeBackup(const std::string& name) {
         const std::string file = tmp_.file(name);
         const Outcome r = admin({"backup", file});
-        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << transcript(r);
         return file;
     }
 
@@ -117,12 +155,12 @@
     stop = true;
     writer.join();
     ASSERT_EQ(writerError, "");
-    ASSERT_EQ(backup.rc, 0) << backup.err;
+    ASSERT_EQ(backup.rc, 0) << transcript(backup);
     EXPECT_GT(during, before) << "no write was acknowledged while the backup ran";
 
     struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << "the backup left no file " << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("the backup file has mode {:04o}", st.st_mode & 0777);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(backup.out, m, std::regex("snapshot at GTID \\d+-\\d+-(\\d+)"))) << backup.out;
     const long long snapshot = std::stoll(m[1]);
@@ -132,19 +170,20 @@
         if (w.seq <= snapshot) expected.push_back(w.statement);
         else anyAfter = true;
     }
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "every write came after the snapshot";
     ASSERT_TRUE(anyAfter) << "every write came before the snapshot";
 
     // An existing file is replaced only when asked.
     const Outcome again = admin({"backup", file});
-    EXPECT_EQ(again.rc, 1);
-    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(again.rc, 1) << transcript(again);
+    EXPECT_TRUE(contains(again.err, "--force"));
 
     const Outcome restore = onSpare({"restore", file});
-    ASSERT_EQ(restore.rc, 0) << restore.err;
-    EXPECT_NE(restore.out.find("deviv-admin accounts"), std::string::npos) << restore.out;
+    ASSERT_EQ(restore.rc, 0) << transcript(restore);
+    EXPECT_TRUE(contains(restore.out, "deviv-admin accounts"));
     auto target = spare();
-    EXPECT_EQ(records(*target), expected) << "the restore differs from the snapshot (GTID seq " << snapshot << ")";
+    EXPECT_TRUE(sameRecords(records(*target), expected))
+        << "the restore differs from the snapshot (GTID seq " << snapshot << ")";
     EXPECT_EQ(scalar(*target, "SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code = 'B01'"), "백업직급");
     // The employee's own account came back with its sign-in key: he signs in on the fresh servers.
     const unsigned sparePort = deviv_admin::readAdminFile(spareFile_).port;
@@ -152,26 +191,34 @@
     // The restore went through the binary log: the fresh replicas have it too.
     auto replica = spare(kReplica1);
     // (The replica drops and makes each table again as it applies the restore.)
+    std::vector<std::string> onReplica;
+    std::string replicaError;
     EXPECT_TRUE(waitFor([&] {
         try {
-            return records(*replica) == expected;
-        } catch (const db::Error&) {
+            onReplica = records(*replica);
+            replicaError.clear();
+        } catch (const db::Error& e) {
+            replicaError = e.what();
             return false;
         }
-    }));
+        return onReplica == expected;
+    })) << "the replica did not catch up with the restore: "
+        << (replicaError.empty() ? sameRecords(onReplica, expected).message() : replicaError);
 
     // The servers now hold data: a second restore is refused, one line, nothing changed.
     target->execute("INSERT INTO zevidi.hr_members (hr_m_code, hr_m_name) VALUES ('x-kept', 'bk-writer')");
+    std::vector<std::string> kept = expected;
+    kept.push_back("x-kept");
     const Outcome refused = onSpare({"restore", file});
-    EXPECT_EQ(refused.rc, 1);
+    EXPECT_EQ(refused.rc, 1) << transcript(refused);
     EXPECT_EQ(lines(refused.err), 1) << refused.err;
-    EXPECT_NE(refused.err.find("already holds data"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(records(*target).back(), "x-kept");
+    EXPECT_TRUE(contains(refused.err, "already holds data"));
+    EXPECT_TRUE(contains(refused.err, "--force"));
+    EXPECT_TRUE(sameRecords(records(*target), kept)) << "the refused restore changed the server";
 
     const Outcome forced = onSpare({"restore", "--force", file});
-    ASSERT_EQ(forced.rc, 0) << forced.err;
-    EXPECT_EQ(records(*target), expected);
+    ASSERT_EQ(forced.rc, 0) << transcript(forced);
+    EXPECT_TRUE(sameRecords(records(*target), expected)) << "the forced restore differs from the snapshot";
 }
 
 TEST_F(BackupDb, DamagedOrForeignFilesAreRefusedBeforeAnythingIsRestored) {
@@ -199,18 +246,19 @@
     target->execute("INSERT INTO zevidi.hr_members (hr_m_code, hr_m_name) VALUES ('x-mark', 'bk-writer')");
     const auto before = records(*target);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);   // names the case in every failure below, the fixture's own too
         const std::string file = tmp_.file("damaged.backup");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         const Outcome r = onSpare({"restore", "--force", file});
-        EXPECT_EQ(r.rc, 1) << c.name;
-        EXPECT_EQ(lines(r.err), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing was restored"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(records(*target), before) << c.name;
+        EXPECT_EQ(r.rc, 1) << transcript(r);
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_TRUE(contains(r.err, "nothing was restored"));
+        EXPECT_TRUE(contains(r.err, c.why));
+        EXPECT_TRUE(sameRecords(records(*target), before)) << "the refused file changed the server";
     }
     const Outcome missing = onSpare({"restore", tmp_.file("no-such.backup")});
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.rc, 1) << transcript(missing);
+    EXPECT_TRUE(contains(missing.err, "cannot be read"));
 }
 
 }  // namespace
